The corner arithmetic for a label's background rectangles is written out several times. The full rectangle of a label is spelled out vertex by vertex both for the two-quad backgrounds and for the plain white editor. The one-pixel border is a bare number in the vertex code and again in the panel drawing, with only a comment asking that the two agree. If one is changed without the other, batched and unbatched panels get different borders. Please state the vertex layout and the border width once each, with the drawn result unchanged.

fill_quad_vertices writes eight vertices into geometry_: the first four span the whole label, the other four the same rectangle one pixel further in. The editing branch of update_geometry then repeats the first half of that work: it converts position and size to the same four floats and writes the same four corners in the same order. Nothing differs between the two copies except their indentation, so any correction to the strip order or the coordinates has to be made twice.

The border width has a similar problem, and it is harder to notice. In fill_quad_vertices it is the literal 1 in every inner coordinate, and in on_draw it is the 1.0f passed to the quad lambda for the inside of a panel. That lambda offers computed corners to batch_colour_quad and draws the buffer's vertices only when the batch declines. The comment above it says that the inset has to equal the one used by fill_quad_vertices, which means the code relies on a reader to keep the two numbers equal.

I want one function that writes a rectangle as a triangle strip, given a vertex pointer, a position, a size and an inset. The outer quad is the case with inset 0, the inner quad is the case with the border width, and the editor background is the outer case again. A file-local constant, strip_inset, holds the border width and is used both for the inner vertices and for the inner batched quad. Both additions belong beside strip_0 and strip_1, because the comment there already describes the eight-vertex layout and its one-pixel border.

A smaller step would be to let the editing branch call fill_quad_vertices and ignore the second quad. That would remove the repeated code, but it would also write four vertices the editor does not need and set draw range 1, while the branch deliberately sets only strip_0 for its single white quad. I prefer to keep that distinction. A free function in the anonymous namespace also needs no new declaration in the class, so nothing outside this file is affected.

I leave the corner computation in the on_draw lambda as it is. batch_colour_quad takes two opposite corners as four floats, not a vertex pointer, so the strip writer cannot serve it directly. A shared rectangle type for both would add more code than the one expression it replaces. What must not diverge there is the inset, and the constant covers that. The comment has to change with it, since it currently describes a manual obligation that no longer exists in that form.

Take a panel at position 10, 20 with size 100 by 30. Today the outer vertices run from 10, 20 to 110, 50 and the inner ones from 11, 21 to 109, 49, and the batched inside has the same inner corners. With the new function, inset 0 gives 10, 20 to 110, 50 and inset 1 gives 11, 21 to 109, 49. If someone raised only the lambda's argument to 2 today, the batch would draw the inside from 12, 22 to 108, 48 while the buffer still held 11, 21 to 109, 49. With the constant, both follow the same value. An editor at 0, 0 with size 98 by 20 gets 0, 0, then 0, 20, then 98, 0, then 98, 20, before and after.

The arithmetic keeps its order: the right edge is still position plus width minus the inset, in float, and an inset of zero leaves these values unchanged. Very small labels need no special treatment either. A width of 1 at position 10 gives an inner left edge of 11 and an inner right edge of 10 today, and the new function gives the same pair, so I add no clamp. The size is still read before the buffer is mapped, and the unmapping and the draw ranges stay in the callers.

No existing expectation should need to change, and the program already has pixel tests for widgets and for the edit toggle. A useful test would draw the same panel once through the batch and once through the buffer and compare the pixels along the border, because that is the agreement at stake. A second one could check that the editing background fills the label's full rectangle without a border.

@@ -42,6 +42,21 @@
 // border around the second.
 constexpr draw_range strip_0{0, 4, GL_TRIANGLE_STRIP};
 constexpr draw_range strip_1{4, 4, GL_TRIANGLE_STRIP};
+// The width of that border in pixels: how far the second rectangle lies inside the first.
+constexpr float strip_inset = 1.0f;
+
+// Writes one rectangle in strip order: top left, bottom left, top right, bottom right. Each side
+// lies inset pixels inside the rectangle of the given position and size.
+void write_strip(gl::vertex_v2f* v, const vector2i& position, const vector2i& size, float inset) {
+    const float left = static_cast<float>(position.x()) + inset;
+    const float top = static_cast<float>(position.y()) + inset;
+    const float right = static_cast<float>(position.x()) + static_cast<float>(size.x()) - inset;
+    const float bottom = static_cast<float>(position.y()) + static_cast<float>(size.y()) - inset;
+    v[0] = {left, top};
+    v[1] = {left, bottom};
+    v[2] = {right, top};
+    v[3] = {right, bottom};
+}
 
 // Types not listed here are shown as a picture with the text hidden, and apply_skin_type gives
 // them the picture's size.
@@ -446,21 +461,11 @@
 // The buffer has to be unmapped again before anything is drawn from it.
 void label::fill_quad_vertices(const vector2i& position) {
     const vector2i size = get_size();
-    const float x = static_cast<float>(position.x());
-    const float y = static_cast<float>(position.y());
-    const float w = static_cast<float>(size.x());
-    const float h = static_cast<float>(size.y());
     gl::vertex_v2f* v = geometry_.map_buffer();
-    v[0] = {x, y};
-    v[1] = {x, y + h};
-    v[2] = {x + w, y};
-    v[3] = {x + w, y + h};
+    write_strip(v, position, size, 0.0f);
     // At position 10, 20 with a size of 100 by 30, the outer quad runs from 10, 20 to 110, 50 and
     // this one from 11, 21 to 109, 49.
-    v[4] = {x + 1, y + 1};
-    v[5] = {x + 1, y + h - 1};
-    v[6] = {x + w - 1, y + 1};
-    v[7] = {x + w - 1, y + h - 1};
+    write_strip(v + 4, position, size, strip_inset);
     geometry_.unmap_buffer();
     set_draw_ranges(0, strip_0);
     set_draw_ranges(1, strip_1);
@@ -475,15 +480,7 @@
         fill_quad_vertices(position);
     } else if (editable_ && editing_) {
         const vector2i size = get_size();
-        const float x = static_cast<float>(position.x());
-        const float y = static_cast<float>(position.y());
-        const float w = static_cast<float>(size.x());
-        const float h = static_cast<float>(size.y());
-        gl::vertex_v2f* v = geometry_.map_buffer();
-        v[0] = {x, y};
-        v[1] = {x, y + h};
-        v[2] = {x + w, y};
-        v[3] = {x + w, y + h};
+        write_strip(geometry_.map_buffer(), position, size, 0.0f);
         geometry_.unmap_buffer();
         // The editor background is a single white quad, so only the first range is set.
         set_draw_ranges(0, strip_0);
@@ -640,8 +637,8 @@
             const auto w = static_cast<float>(size.x());
             const auto h = static_cast<float>(size.y());
             // The batch gets the corners computed here, while the fallback draws the vertices in
-            // the buffer. The inset therefore has to equal the one pixel used by
-            // fill_quad_vertices, or the two ways would give different borders.
+            // the buffer. Both use strip_inset for the inside, so the two ways give the same
+            // border.
             const auto quad = [&](int part, float inset) {
                 if (!ui->batch_colour_quad(x + inset, y + inset, x + w - inset, y + h - inset))
                     gl::draw_vertex_ranges(geometry_, get_draw_ranges(part));
@@ -659,7 +656,7 @@
             } else {
                 ui->set_colour(colour_, draw_mode::colour, opacity, brightness, false);
             }
-            quad(1, 1.0f);
+            quad(1, strip_inset);
         }
     } else if (skin_type_ == skin_type_search_field) {
         if (have_geometry) draw_search_field(position, opacity);
